In the monitor window, a line typed into the entry goes to the device through "Send AT" or "SMS end" and the program then keeps no list of what was sent. Working with a GSM module means repeating the same few AT commands with small variations, so each one has to be typed again. The user should be able to press Up and Down in the entry to step through the most recently sent lines, as in a terminal. Stepping down past the newest line should bring back what was being typed. Lines that were not sent should not appear.

The handlers for SendAtClicked and SmsEndClicked each convert the text, pass it to monitorCore_ and call host_.Recheck(). The text then goes out of scope, and the result of SendAt or SmsEnd is ignored. Nothing here remembers a sent line, so a command that has been replaced in the entry can only be typed again.

The entry is a QLineEdit, reachable through monitorWindow_->Entry(). A single-line edit gives plain Up and Down no meaning of its own, so both keys are free for a history. That is also what people expect from a terminal, which this form resembles. I therefore need two things: a record of the lines that were sent, and a way to see the two keys before the entry does.

I put both into a small QObject, EntryHistory, in the anonymous namespace. It installs itself as an event filter on the entry and is also the entry's child, so Qt deletes it together with the entry. The handlers can capture a plain pointer to it, because they only run on signals from the window that owns the entry. The class declares no signals or slots, so it needs no Q_OBJECT. Subclassing QLineEdit would mean changing how the window builds its entry, and keeping the list in LiveWindows would mean new members there. Neither is needed for a feature that concerns one widget.

Only lines that were really sent belong in the history. SendAt and SmsEnd return false when nothing was sent, for example for an empty entry, so the handlers call Remember only when the result is true. host_.Recheck() still follows in both cases, exactly as before. I record "SMS end" lines as well as "Send AT" lines, because both come from the same entry and a message text is at least as tedious to retype as a command.

Take a user who sends "AT+CSQ", then "AT+CREG?", and then types "AT+CO" without sending it. Under the present lines, pressing Up changes nothing and "AT+CO" stays in the entry. With the history, at_ is 2 and the first Up stores "AT+CO" in draft_ and shows "AT+CREG?". The second Up shows "AT+CSQ", and a third computes -1 and leaves the entry alone. Two presses of Down then show "AT+CREG?" and finally "AT+CO" again.

The entry may still hold the text that was just sent. Suppose "AT+CSQ" and "AT+CREG?" were sent and "AT+CREG?" is still showing. A simple step back would land on the same "AT+CREG?", and the key would seem dead. Move therefore passes over stored lines equal to the text already shown, so the first Up goes straight to "AT+CSQ". If the only stored line is the one on display, the loop runs to -1 and nothing changes. This works whether or not the window clears its entry after sending, so I do not have to rely on either behaviour.

Sending the same line several times in a row stores it once, since polling with one command would otherwise fill the list with copies. The same command sent again later, after a different one, is stored again, which keeps the order true to what was sent. The list holds 50 lines and drops the oldest beyond that. Remember always moves the position back behind the newest line and clears the draft, so each send starts a fresh walk. Changes made to a recalled line are lost if the user steps away without sending it, and they become a new line if it is sent.

The filter must not take keys that mean something else. It acts on KeyPress events of the entry only, and passes on any key other than Up and Down. It also passes on both arrows when a modifier such as Shift or Ctrl is held. KeypadModifier is the exception, because arrow keys on the number pad carry it, and on some platforms the ordinary arrows do too. Enter is passed on like any other key, so sending by Enter is unaffected.

The history lives in memory as long as the entry does. LiveWindows owns the monitor window for its own lifetime, so sent lines are still there when the monitor is closed and opened again, and they are gone when the program ends. I do not write them to a setting, since that would add stored data for a small convenience. "Monitorablak törlése" is connected to monitorCore_->Clear(), which concerns the received text, so I leave the history out of it.

A test should send two different lines through the window's signals and press Up and Down on Entry(), checking the shown text at each step, including both ends and the restored draft. It should also emit SendAtClicked with an empty text and confirm that no blank line can be recalled. Sending one line twice and then pressing Up twice should reach the line before it. Finally, Shift+Up should leave the entry's text as it was.

@@ -4,14 +4,18 @@
  * windows with the shell and connects them both ways. Core signals repaint or fill the windows,
  * while window signals call into the core and most then let the host recheck. OpenStatus and
  * OpenMonitor prepare the core and show the registered window modally through the shell; the
- * window's Shown signal then activates the core and applies any scale it returns.
+ * window's Shown signal then activates the core and applies any scale it returns. The monitor's
+ * entry also gets a history of the lines sent from it, recalled with Up and Down.
  */
 #include "gui/live/live_windows_ui.h"
 
 #include <QAbstractButton>
 #include <QDate>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "app/configurator_session.h"
@@ -36,6 +40,53 @@
     return S(locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char(' ') +
              locale.toString(QTime::currentTime(), time.trimmed()));
 }
+
+// The lines sent from the monitor's entry, recalled with Up and Down as in a terminal. It is the
+// entry's child and lives as long as it, also while the window is closed.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+    // Takes a line that was sent and goes back behind the newest one.
+    void Remember(const QString& line) {
+        // A line sent several times in a row is kept once.
+        if (sent_.isEmpty() || sent_.last() != line) sent_.append(line);
+        if (sent_.size() > kKept) sent_.removeFirst();
+        at_ = int(sent_.size());
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != entry_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows (on some platforms all arrows) carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) Move(-1);
+        else if (key->key() == Qt::Key_Down) Move(1);
+        else return false;
+        return true;
+    }
+
+private:
+    static constexpr int kKept = 50;
+
+    void Move(int step) {
+        const int end = int(sent_.size());
+        int next = at_ + step;
+        // A line equal to the shown text is passed over, so that each key press shows a change.
+        while (next >= 0 && next < end && sent_.at(next) == entry_->text()) next += step;
+        if (next < 0 || next > end) return;
+        if (at_ == end) draft_ = entry_->text();
+        at_ = next;
+        entry_->setText(at_ == end ? draft_ : sent_.at(at_));
+    }
+
+    QLineEdit* entry_;
+    QStringList sent_;  // oldest first
+    QString draft_;     // the unsent text that Up left
+    int at_ = 0;        // the shown line; sent_.size() is the draft
+};
 
 }  // namespace
 
@@ -103,12 +154,14 @@
     connect(monitorWindow_.get(), &MonitorWindow::ClearClicked, this, [this] { monitorCore_->Clear(); });
     // SaveAndClose receives an empty path when the dialog was cancelled.
     connect(monitorWindow_.get(), &MonitorWindow::SaveClicked, this, [this] { monitorCore_->SaveAndClose(AskSave()); });
-    connect(monitorWindow_.get(), &MonitorWindow::SendAtClicked, this, [this](const QString& text) {
-        monitorCore_->SendAt(S(text));
-        host_.Recheck();
-    });
-    connect(monitorWindow_.get(), &MonitorWindow::SmsEndClicked, this, [this](const QString& text) {
-        monitorCore_->SmsEnd(S(text));
+    // Owned by the entry. Only lines that the core really sent are remembered.
+    auto* history = new EntryHistory(monitorWindow_->Entry());
+    connect(monitorWindow_.get(), &MonitorWindow::SendAtClicked, this, [this, history](const QString& text) {
+        if (monitorCore_->SendAt(S(text))) history->Remember(text);
+        host_.Recheck();
+    });
+    connect(monitorWindow_.get(), &MonitorWindow::SmsEndClicked, this, [this, history](const QString& text) {
+        if (monitorCore_->SmsEnd(S(text))) history->Remember(text);
         host_.Recheck();
     });
 }
